Someone playing in the terminal decides each call and card from too little information. The table never says which board is in play or who is vulnerable. An alerted call shows its number but not the text the number stands for. Once the play starts, neither the auction nor the finished tricks can be looked at again.

Show the board number, dealer and vulnerability with the hands, and the alert texts under the auction. Add the words "auction", "tricks" and "unseen" (the cards neither played nor in a shown hand). "help" should also say what each word does.

I start from what the person sees. `ShowTable` goes straight to the four hands, and `ShowHandOver` does the same once the hand ends. Neither prints the board number or the vulnerability. Vulnerability matters in judging a sacrifice or a game, and the bidder is already given it through `table.Board().Vul`. So the computer's side calls with knowledge that the person lacks.

The second gap is in `ShowAuction`. It prints each entry of `Record().Calls` as it stands. By the declaration of `Auction`, a call with an explanation carries a suffix such as "(1)", which points to a line in `Explanations`. That list is never printed here. With East dealing and an alerted 1N, the present output is "Auction (dealer East): 1N(1) Pass", and nothing tells the person what (1) means.

The third gap is memory. During the play, the line that starts with "Trick:" covers just the current trick, because the loop begins at `s.CardsPlayed - inTrick`. When a finished trick has been cleared, its cards are gone from the terminal, although `PlayRecord` still holds them. The word chain has no entry that brings back the tricks or the auction.

For the board I add one small function, `ShowBoard`, and call it first in both `ShowTable` and `ShowHandOver`. For board 2 with East dealing and North-South vulnerable it prints "Board 2   dealer East, vulnerable NS". The names come from `VulnerabilityNames` and `SeatNames`, so no new wording for seats or sides is needed. I keep this as a separate line so that the hands keep their format.

For the alerts I leave the one-line auction exactly as it is and print the explanations beneath it. Each stored line has the form "(1)=text", so I turn the first equals sign into a blank and drop any "~". That character only marks a suit symbol for the window, and the result text at the end of a hand already loses it for the same reason. If the stored line were "(1)=15-17 balanced", the example above would gain a second line, "  (1) 15-17 balanced". An auction without alerts prints nothing extra.

The word "auction" prints the calls by round in four columns, West first. `AuctionGrid` already exists and was the obvious candidate, but it appears to be made for the window: it mixes explanation rows and an empty row into the cells, and its text is probably in display form. Writing the rows from `Calls` is short and keeps the plain texts. I begin at West and print blank cells until I reach the dealer, so with East dealing the first row has two blank cells, then East's call, then South's. An auction without calls gets a short message, because a heading above blank cells would look like a fault.

The word "tricks" lists every finished trick with its cards, its winner and the running count for declarer and defence. I work out the winner from the four cards with `BeatsCard` and `s.Trump`, because the play record stores cards and seats but no winners. Suppose spades are trumps and the trick is North's heart king, East's five, South's two of spades and West's heart ace. The two of spades beats the king because it is a trump, and the ace does not beat the two because hearts are not trumps. South is therefore named as the winner.

The number of tricks comes from `TricksPlayed()`, which is `CardsPlayed / 4`. With 6 cards played that is one finished trick, while the table itself shows the two cards of the second. With 8 played and the trick still waiting to be cleared it is two, so the waiting trick is listed as well. I use the record only while the phase is playing or hand over, since I do not want to depend on whether the counters are reset before the next auction. A passed-out hand should have no cards played, and then the word answers that there is no finished trick to show.

The word "unseen" answers the question a player otherwise has to count out on paper. For each suit I collect the ranks already played, add the holdings of every hand for which `IsHandShown` is true, and print what is left of `FullSuit` with its count. If the ace and king of spades are played and the shown hands hold the queen, jack, ten and nine, the spade entry reads "S 8765432 (7)". A suit with nothing left shows "-" and a count of 0.

It must not reveal anything, and it does not: a hidden hand never contributes to the sum, so its cards stay among the unseen ones whoever holds them. Before dummy is exposed, dummy's cards are still counted as unseen, which is right for what the person knows at that moment. Outside the play the word gives a message, because at the end of the hand every hand is shown and during the auction the list would be just the complement of one's own hand.

Three more words would take the chain in the loop to ten near-identical branches, and the help text would need the same list a second time. I prefer a table, `TableWords`, in which each entry has its name, a line of help and an action. The loop looks a word up with `FindWord`, and `ShowHelp` prints from the same entries, so the two cannot drift apart. "help" and "quit" stay in the loop: quitting has to return from it, and help describes the table of words itself.

The existing words keep their effect. "back" still sends the Backspace key, "next" still calls `EOSNewHandClick`, and so on. Matching still ignores case, because the typed word is already upper-cased and `FindWord` upper-cases the name it compares with. An empty line matches no entry, so it still reaches the branch for an empty line. The new names cannot be mistaken for a call or a card, since those are far shorter texts.

The current-trick line now shares `PlayedCardsText` with the list of tricks. For the same indices it builds the same text, for example " N KH E 5H" in the seat and card order used today, so the prompt during play does not change its format. The comment at the top of the source and the one above `ShowTable` both describe what is typed and printed, so they have to be brought into line.

A test should feed lines on standard input with a fixed seed and look at the output. It should pin the board line before the hands, an alert text under an auction that has one, and the dealer's column in the output of "auction" for each of the four dealers. For "tricks" the useful cases are a ruff, a discard that does not win, and a notrump contract. For "unseen", the counts of all suits should add up to 52 less the cards played and the cards still held in shown hands. I would also check that "HINT" and "hint" still behave alike.

@@ -1,6 +1,7 @@
 // corvane-cli play: a plain terminal table. The person types calls and cards as the table's
-// keys ("1S", "P", "X", "TS"), or a word: "claim", "back", "hint", "explain", "next", "replay",
-// "quit". A line that is neither gets a message and the same prompt again.
+// keys ("1S", "P", "X", "TS"), or a word: "help", "quit" or one of TableWords below, which act on
+// the table or look back at the board. A line that is neither gets a message and the same prompt
+// again.
 #include "app/cli/BiddingOptions.h"
 #include "app/cli/CliCommand.h"
 #include "app/cli/TerminalTableView.h"
@@ -12,11 +13,14 @@
 #include "table/SdsSolverLibrary.h"
 #include "table/TableController.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::cli {
 namespace {
@@ -33,7 +37,7 @@
 constexpr const char* HelpText =
     "Calls: a level and a strain (1S, 3N, 1NT, S1), P to pass, X to double, XX to redouble.\n"
     "Cards: a rank and a suit (TS, 10S, S10, 2C). An empty line starts the play, clears a trick\n"
-    "or plays the card offered. Words: back, hint, explain, claim, next, replay, help, quit.\n";
+    "or plays the card offered. Words:\n";  // ShowHelp lists them
 
 // Builds one hand as a line: the seat name and colon padded with spaces to 7 columns, then each
 // suit from spades down. A hand the table does not show prints "(face down)" instead.
@@ -49,15 +53,50 @@
     return line;
 }
 
+// The text filled with spaces to the width of a column; at least one space follows it.
+std::string Padded(std::string text, size_t width) {
+    text.resize(std::max(width, text.size() + 1), ' ');
+    return text;
+}
+
+// The cards of the play record from index `from` up to, not including, `to`: " N HK E H5".
+std::string PlayedCardsText(const TableState& s, int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) {
+        const PlayedCard& p = s.PlayRecord[static_cast<size_t>(i)];
+        text += std::string(" ") + SeatLetters[p.Seat] + " " + CardText(p.Card);
+    }
+    return text;
+}
+
+// Prints what the calls are judged by besides the cards: the board, its dealer and vulnerability.
+void ShowBoard(const TableController& table) {
+    std::cout << "Board " << table.State().HandNumber << "   dealer "
+              << SeatNames[table.Auction().Dealer()] << ", vulnerable "
+              << VulnerabilityNames[table.Board().Vul] << '\n';
+}
+
+// Prints the texts the numbers in the calls stand for: "1N(1)" refers to the line "(1)=text".
+void ShowAlerts(const TableController& table) {
+    for (std::string line : table.Auction().Record().Explanations) {
+        std::erase(line, '~');  // marks a suit symbol in the window
+        if (const auto equals = line.find('='); equals != std::string::npos) line[equals] = ' ';
+        std::cout << "  " << line << '\n';
+    }
+}
+
 void ShowAuction(const TableController& table) {
     std::cout << "Auction (dealer " << SeatNames[table.Auction().Dealer()] << "):";
     for (const auto& call : table.Auction().Record().Calls) std::cout << ' ' << call;
     std::cout << '\n';
-}
-
-// Prints the four hands, then the auction with the prompt for its phase, or, during play, the
-// contract, the trick counts and the current trick. Other phases print only the hands.
+    ShowAlerts(table);
+}
+
+// Prints the board's line and the four hands, then the auction with the prompt for its phase, or,
+// during play, the contract, the trick counts and the current trick. Other phases print only the
+// board's line and the hands.
 void ShowTable(const TableController& table) {
+    ShowBoard(table);
     const TableState& s = table.State();
     for (TSeat seat = North; seat <= West; ++seat) std::cout << HandLine(table, seat) << '\n';
     if (s.Phase == PhaseBidding || s.Phase == PhaseBiddingOver || s.Phase == PhaseTestPad) {
@@ -81,16 +120,95 @@
     // otherwise the cards since the last full trick. For example, 6 played with none waiting gives
     // 2, printed from indices 4 and 5.
     const int inTrick = s.TrickOnTable ? 4 : s.CardsPlayed % 4;
-    std::cout << "Trick:";
-    for (int i = s.CardsPlayed - inTrick; i < s.CardsPlayed; ++i) {
+    std::cout << "Trick:" << PlayedCardsText(s, s.CardsPlayed - inTrick, s.CardsPlayed)
+              << (s.TrickOnTable ? "   (Enter to go on)" : "") << '\n'
+              << SeatNames[s.CurrentSeat] << " to play> " << std::flush;
+}
+
+// Prints the auction in four columns from West to South, a row for each round. The first row
+// starts under the dealer.
+void ShowAuctionRounds(const TableController& table) {
+    constexpr size_t Width = 9;
+    const auto& calls = table.Auction().Record().Calls;
+    if (calls.empty()) {
+        std::cout << "No call has been made yet.\n";
+        return;
+    }
+    for (int column = 0; column < SeatCount; ++column) {
+        std::cout << Padded(std::string(SeatNames[PreviousSeat(column)]), Width);
+    }
+    std::cout << '\n';
+    TSeat seat = West;
+    for (; seat != table.Auction().Dealer(); seat = NextSeat(seat)) std::cout << Padded("", Width);
+    for (const auto& call : calls) {
+        std::cout << Padded(call, Width) << (seat == South ? "\n" : "");
+        seat = NextSeat(seat);
+    }
+    if (seat != West) std::cout << '\n';
+    ShowAlerts(table);
+}
+
+// The seat that wins the finished trick whose first card is at index `first` of the play record.
+TSeat TrickWinner(const TableState& s, int first) {
+    PlayedCard winning = s.PlayRecord[static_cast<size_t>(first)];
+    for (int i = first + 1; i < first + SeatCount; ++i) {
         const PlayedCard& p = s.PlayRecord[static_cast<size_t>(i)];
-        std::cout << ' ' << SeatLetters[p.Seat] << ' ' << CardText(p.Card);
-    }
-    std::cout << (s.TrickOnTable ? "   (Enter to go on)" : "") << '\n'
-              << SeatNames[s.CurrentSeat] << " to play> " << std::flush;
+        if (BeatsCard(p.Card, winning.Card, s.Trump)) winning = p;
+    }
+    return winning.Seat;
+}
+
+// Prints each finished trick with its winner and the count so far. A finished trick that waits to
+// be cleared is among them.
+void ShowTricks(const TableState& s) {
+    const bool hasPlay = s.Phase == PhasePlaying || s.Phase == PhaseHandOver;
+    const int tricks = hasPlay ? s.TricksPlayed() : 0;
+    if (tricks == 0) {
+        std::cout << "No finished trick to show.\n";
+        return;
+    }
+    int declarerTricks = 0;
+    for (int trick = 0; trick < tricks; ++trick) {
+        const int first = trick * SeatCount;
+        const TSeat winner = TrickWinner(s, first);
+        if (Side(winner) == Side(s.Declarer)) ++declarerTricks;
+        std::cout << (trick < 9 ? " " : "") << trick + 1 << '.'
+                  << PlayedCardsText(s, first, first + SeatCount) << "   " << SeatNames[winner]
+                  << " wins; declarer " << declarerTricks << ", defence "
+                  << trick + 1 - declarerTricks << '\n';
+    }
+}
+
+// Prints, suit by suit, the cards neither played nor in a hand the table shows. A hidden hand
+// adds nothing to what is seen, so the list gives away none of its cards.
+void ShowUnseen(const TableController& table) {
+    const TableState& s = table.State();
+    if (s.Phase != PhasePlaying) {
+        std::cout << "The unseen cards are listed only during the play.\n";
+        return;
+    }
+    std::array<Holding, SuitCount> seen{};
+    for (int i = 0; i < s.CardsPlayed; ++i) {
+        const CardCode card = s.PlayRecord[static_cast<size_t>(i)].Card;
+        seen[static_cast<size_t>(SuitOf(card))] |= RankBit(RankOf(card));
+    }
+    for (TSeat seat = North; seat <= West; ++seat) {
+        if (!table.IsHandShown(seat)) continue;
+        for (int suit = Clubs; suit <= Spades; ++suit) {
+            seen[static_cast<size_t>(suit)] |= table.Hands()[seat].HoldingOf(suit);
+        }
+    }
+    std::cout << "Unseen:";
+    for (int suit = Spades; suit >= Clubs; --suit) {
+        const Holding unseen = FullSuit & ~seen[static_cast<size_t>(suit)];
+        std::cout << ' ' << StrainLetters[static_cast<size_t>(suit)] << ' '
+                  << (unseen == 0 ? "-" : HoldingText(unseen)) << " (" << Length(unseen) << ')';
+    }
+    std::cout << '\n';
 }
 
 void ShowHandOver(TableController& table) {
+    ShowBoard(table);
     // The hand is over: every hand is shown as dealt.
     for (TSeat seat = North; seat <= West; ++seat) std::cout << HandLine(table, seat) << '\n';
     const auto& last = table.Scores().Last();
@@ -197,6 +315,55 @@
         const std::string meaning = bidder.DescribeLastCall(seat);
         std::cout << SeatNames[seat] << ": " << (meaning.empty() ? "-" : meaning) << '\n';
     }
+}
+
+// A word the person may type at any prompt, with its line in the help.
+struct TableWord {
+    std::string_view Name;
+    std::string_view Help;
+    void (*Run)(TableController& table, const RuleBidder& bidder);
+};
+
+// "help" and "quit" are not here: the loop in RunPlay handles them itself.
+constexpr TableWord TableWords[] = {
+    {"back", "take back the last call or card",
+     [](TableController& table, const RuleBidder&) {
+         table.KeyDown(TableKey::Of(KeyCode::Backspace));
+     }},
+    {"hint", "suggest a call or a card",
+     [](TableController& table, const RuleBidder&) { Hint(table); }},
+    {"explain", "describe the last call of each seat",
+     [](TableController&, const RuleBidder& bidder) { Explain(bidder); }},
+    {"auction", "show the auction round by round",
+     [](TableController& table, const RuleBidder&) { ShowAuctionRounds(table); }},
+    {"tricks", "list the finished tricks and who won them",
+     [](TableController& table, const RuleBidder&) { ShowTricks(table.State()); }},
+    {"unseen", "list the cards neither played nor in a hand shown",
+     [](TableController& table, const RuleBidder&) { ShowUnseen(table); }},
+    {"claim", "play all the remaining cards at once",
+     [](TableController& table, const RuleBidder&) { table.FastClaimClick(); }},
+    {"next", "go on to a new hand",
+     [](TableController& table, const RuleBidder&) { table.EOSNewHandClick(); }},
+    {"replay", "play the same hand again",
+     [](TableController& table, const RuleBidder&) { table.EOSReplayClick(); }},
+};
+
+// The entry for a word already in upper case, or null when it is not one of TableWords.
+const TableWord* FindWord(const std::string& word) {
+    for (const TableWord& entry : TableWords) {
+        if (Upper(std::string(entry.Name)) == word) return &entry;
+    }
+    return nullptr;
+}
+
+void ShowHelp() {
+    const auto showWord = [](std::string_view name, std::string_view help) {
+        std::cout << "  " << Padded(std::string(name), 10) << help << '\n';
+    };
+    std::cout << HelpText;
+    for (const TableWord& entry : TableWords) showWord(entry.Name, entry.Help);
+    showWord("help", "show this text");
+    showWord("quit", "leave the table");
 }
 
 int RunPlay(const PlayOptions& opts) {
@@ -253,19 +420,9 @@
         const std::string word = Upper(line);
         if (word == "QUIT" || word == "Q") return 0;
         if (word == "HELP" || word == "?") {
-            std::cout << HelpText;
-        } else if (word == "NEXT") {
-            table.EOSNewHandClick();
-        } else if (word == "REPLAY") {
-            table.EOSReplayClick();
-        } else if (word == "CLAIM") {
-            table.FastClaimClick();
-        } else if (word == "HINT") {
-            Hint(table);
-        } else if (word == "EXPLAIN") {
-            Explain(bidder);
-        } else if (word == "BACK") {
-            table.KeyDown(TableKey::Of(KeyCode::Backspace));
+            ShowHelp();
+        } else if (const TableWord* found = FindWord(word)) {
+            found->Run(table, bidder);
         } else if (line.empty()) {
             const TableState& s = table.State();
             if (s.Phase == PhaseBiddingOver) {
